The print preview tests hold the record keys back with only one record selected. After the program returns to the front, they type only Down and Delete. A key or command that reached the list through the preview could also switch the view mode or change the rows shown without being noticed, and ending the preview by its Close is untested.

Please cover every key in the tests' table in both situations, and the Edit and Item commands with several records selected. Type the older clipboard keys and the remaining navigation keys too. Check that Close gives the keyboard and the record commands back.

These tests claim that nothing typed or chosen while the preview is up reaches a record beneath it. The claim is broader than what they exercise. The key table lives inside one test, which runs with a single record selected. The test that brings the program back to the front has a shorter loop of its own, over `VK_DOWN` and `VK_DELETE`. The menu commands have a third loop of the same shape.

The single selection is built into the fixture. `Ready()` runs before each key, and it calls `SelectOnly` on the first row whenever the number of selected rows is not 1. That repairs the state after an earlier failure, but it also means that no test can hold a larger selection. If a test selected "Bravo" and "Charlie" and then called `Ready()`, the count of 2 would trigger the repair, and the key would be typed with only one record at stake.

I want `Ready()` to restore what the test chose instead of insisting on one row. The fixture remembers the chosen titles in `m_chosen`, which `SetUp` fills with "Bravo". `Ready()` compares the current selection with it and reselects only when they differ. With "Bravo" and "Charlie" chosen, the comparison holds and both stay selected for each key. If an earlier failure deleted the chosen records, nothing would be left to reselect, so I keep the fallback to the first row for an empty selection.

Selecting several rows needs a helper, because `SelectOnly` takes one title. I send `LVM_SETITEMSTATE` to the list for each row, on or off according to its title. Sending the Select All command would be shorter, but then the preparation would depend on one of the commands these tests examine, and it could not leave some records unselected. The message needs `commctrl.h`, which I include directly.

`ExpectUntouched` has a gap as well. It compares the records, the selection, the database file, the clipboard and the dialogs. Suppose a key got through and switched the view mode while the selection stayed on "Bravo". The present comparison sees the same four titles, the same selected title, the same file bytes and the same clipboard text, so it passes. A key that narrowed the list to fewer rows with "Bravo" still among them would pass too.

I therefore extend `State` with the titles of the rows shown and the value of `GetViewMode()`, and compare both. I store titles rather than `CRecord` pointers, so that a failure names the records and the check does not depend on object identity. All existing comparisons remain.

The sequence of `Ready()`, a `ScriptedModal` that answers Yes, the action and `ExpectUntouched` is written out in every loop. I move it into one helper that takes the action as a `std::function`. The helper also requires the same preview object to be up afterwards. That is stricter than requiring some preview, since a preview closed and opened again would satisfy a plain null check.

The tray's Add command currently runs without a scripted Yes. Going through the helper gives it one, and that weakens nothing, because `ExpectUntouched` demands that `MessageTexts()` is empty. A question that appeared would be recorded and would fail the test however it was answered. For a deletion the Yes is the harsher setting, since a question that got through would then be followed by the actual loss of a record.

With the table at namespace level, every test that types keys can use the same one. I extend it with Shift+Del, Ctrl+Insert and Shift+Insert, which are the older forms of cut, copy and paste, and with Up, Home, End, Page Up and Shift+Tab. The table grows from 18 keys to 26. I leave out a plain Enter and Space, because either could press a focused button of the preview, and that would be the preview acting correctly. Tab and Shift+Tab come last, so that a focus moved within the preview does not affect the other keys.

The test that returns to the front gains the most from sharing. Today a Ctrl+X that reached the list after such a return would go unnoticed, because only Down and Delete are typed there. With the shared table Ctrl+X is typed too, and a cut that took effect would show in the clipboard comparison or the records. The shared loop also checks after each key that the focus is still in the preview, which the short loop does not do.

The new case with several records selects "Bravo" and "Charlie" before the preview opens, types the whole table and then sends the Edit and Item commands. If Del leaked through, the scripted Yes would leave "Alpha" and "Delta", and the comparison with the four original titles would fail. I check the number of selected rows before opening the preview, so that the case cannot quietly run with a single row.

Ending the preview is covered only through Esc and through the lock. `CPreviewWnd` also has a public `Close()`, documented as what Esc does, so the same result should follow from it: no preview, the focus in the view or one of its children, and Del asking its question again. I put those expectations into one helper that both tests use, with the question refused by No so that the records remain.

The Close case also checks the record commands in both directions. Copy, Delete, Select All and the first field's copy are offered before the preview, grey while it is up and offered again afterwards. I limit this to the four ids that the menu test already probes without a preview, because other commands may have update handlers that do more than enable, and that would have to be checked first. I focus the list before the last probe, so that the comparison starts from the same place as the first one.

A fatal failure inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a preview that has gone away stops the loop and the test, as the assertions inside the present loops do. In the menu loop I copy the id into an ordinary variable before the lambda uses it, because C++17 does not allow a structured binding to be captured.

@@ -2,14 +2,17 @@
 // window: the preview holds the keyboard and the commands. Keys typed as the
 // keyboard gives them, handled by the program's own loop (its accelerators
 // included), and the menus' commands as choosing them sends them, reach no
-// record beneath the preview; the preview's own Esc ends it, and then the
-// keys act on the list again.
+// record beneath the preview, whether one or several are selected; the
+// preview's own Esc or Close ends it, and then the keys act on the list
+// again and the menus offer the records' commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -42,6 +45,29 @@
 
 // What the clipboard holds when the preview opens.
 const char kClipboard[] = "another program's text";
+
+// Commands offered while a record is selected and no preview is up.
+const UINT kRecordCommands[] = {ID_EDIT_COPY, ID_DELETE_ITEM, ID_SELECT_ALL, ID_COPY_FIELD1};
+
+struct RecordKey {
+    const char* name;
+    BYTE modifier;  // held down around the key, 0 for none
+    BYTE key;
+};
+
+// The record keys of the main window and the keys of the list beneath the
+// preview. Tab comes last: it may move the focus within the preview.
+const RecordKey kRecordKeys[] = {
+    {"Del", 0, VK_DELETE},       {"Ctrl+E", VK_CONTROL, 'E'}, {"Ctrl+X", VK_CONTROL, 'X'},
+    {"Ctrl+C", VK_CONTROL, 'C'}, {"Ctrl+V", VK_CONTROL, 'V'}, {"Ctrl+A", VK_CONTROL, 'A'},
+    {"Ctrl+D", VK_CONTROL, 'D'}, {"Ctrl+N", VK_CONTROL, 'N'}, {"Ctrl+Enter", VK_CONTROL, VK_RETURN},
+    {"Ctrl+1", VK_CONTROL, '1'}, {"Ctrl+O", VK_CONTROL, 'O'}, {"Ctrl+B", VK_CONTROL, 'B'},
+    {"Ctrl+F", VK_CONTROL, 'F'}, {"Ctrl+T", VK_CONTROL, 'T'}, {"Shift+Del", VK_SHIFT, VK_DELETE},
+    {"Ctrl+Insert", VK_CONTROL, VK_INSERT}, {"Shift+Insert", VK_SHIFT, VK_INSERT},
+    {"Page Down", 0, VK_NEXT},   {"Page Up", 0, VK_PRIOR},    {"Down", 0, VK_DOWN},
+    {"Up", 0, VK_UP},            {"Home", 0, VK_HOME},        {"End", 0, VK_END},
+    {"a letter", 0, 'D'},        {"Tab", 0, VK_TAB},          {"Shift+Tab", VK_SHIFT, VK_TAB},
+};
 
 class PreviewKeys : public zvtest::AppWindowTest {
 protected:
@@ -69,6 +95,8 @@
         ASSERT_TRUE(BringToFront(m_hFrame));
         List().SetFocus();
         SelectOnly("Bravo");
+        m_chosen = SelectedRows();
+        ASSERT_EQ(m_chosen, Names{"Bravo"});
     }
 
     void TearDown() override
@@ -128,35 +156,127 @@
         }
     }
 
-    // The records in memory, the selected ones and the database file.
+    std::vector<std::pair<std::string, UINT>> MenuCommands()
+    {
+        std::vector<std::pair<std::string, UINT>> commands;
+        Commands(::GetMenu(m_hFrame), "", commands);
+        return commands;
+    }
+
+    // The titles of the list's rows, top to bottom.
+    Names ShownRows()
+    {
+        Names titles;
+        for (CRecord* record : List().GetRecords()) titles.emplace_back(record->GetField(0).GetString());
+        return titles;
+    }
+    // The rows of these titles selected, and no other.
+    void SelectRows(const Names& titles)
+    {
+        const Names shown = ShownRows();
+        for (size_t row = 0; row < shown.size(); ++row) {
+            LVITEMA item = {};
+            item.stateMask = LVIS_SELECTED;
+            if (std::find(titles.begin(), titles.end(), shown[row]) != titles.end()) item.state = LVIS_SELECTED;
+            ::SendMessageA(List().m_hWnd, LVM_SETITEMSTATE, row, (LPARAM)&item);
+        }
+    }
+
+    // The records in memory, the rows shown, the selected ones, the view
+    // mode and the database file.
     struct State {
-        Names records, selected;
+        Names records, shown, selected;
+        int mode;
         std::string file;
     };
-    State Now() { return {Records(), SelectedRows(), zvtest::ReadFileBytes(Db().GetFilePath().Std())}; }
-    // Before a key or a command: one record selected (a failure before may
-    // have changed that) and the clipboard as another program left it.
+    State Now()
+    {
+        return {Records(), ShownRows(), SelectedRows(), m_view->GetViewMode(),
+                zvtest::ReadFileBytes(Db().GetFilePath().Std())};
+    }
+    // Before a key or a command: the test's chosen records selected (a
+    // failure before may have changed that, or deleted them: then the first
+    // row) and the clipboard as another program left it.
     State Ready()
     {
-        if (SelectedRows().size() != 1 && List().GetItemCount() > 0)
+        if (SelectedRows() != m_chosen) SelectRows(m_chosen);
+        if (SelectedRows().empty() && List().GetItemCount() > 0)
             SelectOnly(List().GetRecordAt(0)->GetField(0).GetString());
         EXPECT_TRUE(zvtest::PutClipboardText(kClipboard));
         return Now();
     }
     // Nothing of the records changed since before: the same records in
-    // memory and in the file, the same selection, the clipboard as it was,
-    // and nothing asked or opened.
+    // memory and in the file, the same rows, selection and view mode, the
+    // clipboard as it was, and nothing asked or opened.
     void ExpectUntouched(const State& before, const zvtest::ScriptedModal& modal)
     {
         const State after = Now();
         EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.shown, before.shown);
         EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.mode, before.mode);
         EXPECT_TRUE(after.file == before.file) << "the database file changed";
         EXPECT_EQ(zvtest::ClipboardText(), kClipboard);
         EXPECT_EQ(modal.MessageTexts(), Names{});
         EXPECT_EQ(modal.Unanswered(), Names{});
     }
 
+    // The act (a key typed, a command sent) reaches no record beneath the
+    // preview, which stays up. A question would be answered Yes.
+    void ExpectHeldByThePreview(const std::function<void()>& act)
+    {
+        CPreviewWnd* const preview = m_view->GetPrintPreview();
+        ASSERT_NE(nullptr, preview);
+        const State before = Ready();
+        zvtest::ScriptedModal modal;
+        modal.AnswerMessageBox(IDYES);
+        act();
+        ExpectUntouched(before, modal);
+        ASSERT_EQ(preview, m_view->GetPrintPreview());
+    }
+    static void Press(const RecordKey& k)
+    {
+        if (k.modifier)
+            zvtest::PressKeys({k.modifier}, k.key);
+        else
+            zvtest::PressKeys({}, k.key);
+    }
+    // Each key of the table typed at the preview, which keeps the keyboard.
+    void PressRecordKeysAtThePreview()
+    {
+        for (const RecordKey& k : kRecordKeys) {
+            SCOPED_TRACE(k.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldByThePreview([&] { Press(k); }));
+            EXPECT_TRUE(FocusInPreview());
+            // The next key as the preview has it.
+            if (!FocusInPreview()) m_view->GetPrintPreview()->SetFocus();
+        }
+    }
+    // Each command of the Edit and Item menus sent while the preview is up.
+    void SendRecordCommandsUnderThePreview()
+    {
+        for (const auto& [name, id] : MenuCommands()) {
+            if (name.rfind("Edit > ", 0) != 0 && name.rfind("Item > ", 0) != 0) continue;
+            SCOPED_TRACE(name);
+            const UINT command = id;
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldByThePreview([&] { MenuCommand(command); }));
+        }
+    }
+    // The preview is gone and the keys act on the list again: Del asks, and
+    // No keeps the records.
+    void ExpectKeysBackInTheView()
+    {
+        EXPECT_EQ(nullptr, m_view->GetPrintPreview());
+        const HWND back = ::GetFocus();
+        EXPECT_TRUE(back == m_view->m_hWnd || ::IsChild(m_view->m_hWnd, back)) << "the keyboard is back in the view";
+        zvtest::ScriptedModal modal;
+        modal.RefuseMessageBox(zvtest::ScriptedModal::Refusal::ClickNo);
+        zvtest::PressKeys({}, VK_DELETE);
+        EXPECT_EQ(modal.MessageTexts(), Names{"Are you really sure you want to delete the selected item(s)?"});
+        EXPECT_EQ(Records(), kTitles);
+    }
+
+    Names m_chosen;  // the records selected before each key or command
     CRecordClipboardExchange m_exchange;
     IRecordClipboardText* m_previousExchange = nullptr;
 };
@@ -170,44 +290,47 @@
 {
     ASSERT_NE(nullptr, OpenPreview());
     ASSERT_TRUE(FocusInPreview());
-    const struct {
-        const char* name;
-        BYTE modifier;  // held down around the key, 0 for none
-        BYTE key;
-    } cases[] = {
-        {"Del", 0, VK_DELETE},       {"Ctrl+E", VK_CONTROL, 'E'}, {"Ctrl+X", VK_CONTROL, 'X'},
-        {"Ctrl+C", VK_CONTROL, 'C'}, {"Ctrl+V", VK_CONTROL, 'V'}, {"Ctrl+A", VK_CONTROL, 'A'},
-        {"Ctrl+D", VK_CONTROL, 'D'}, {"Ctrl+N", VK_CONTROL, 'N'}, {"Ctrl+Enter", VK_CONTROL, VK_RETURN},
-        {"Ctrl+1", VK_CONTROL, '1'}, {"Ctrl+O", VK_CONTROL, 'O'}, {"Ctrl+B", VK_CONTROL, 'B'},
-        {"Ctrl+F", VK_CONTROL, 'F'}, {"Ctrl+T", VK_CONTROL, 'T'}, {"Page Down", 0, VK_NEXT},
-        {"Down", 0, VK_DOWN},        {"a letter", 0, 'D'},        {"Tab", 0, VK_TAB},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const State before = Ready();
-        zvtest::ScriptedModal modal;
-        modal.AnswerMessageBox(IDYES);
-        if (c.modifier)
-            zvtest::PressKeys({c.modifier}, c.key);
-        else
-            zvtest::PressKeys({}, c.key);
-        ExpectUntouched(before, modal);
-        ASSERT_NE(nullptr, m_view->GetPrintPreview());
-        EXPECT_TRUE(FocusInPreview());
-        // The next key as the preview has it.
-        if (!FocusInPreview()) m_view->GetPrintPreview()->SetFocus();
-    }
+    ASSERT_NO_FATAL_FAILURE(PressRecordKeysAtThePreview());
     EXPECT_EQ(Records(), kTitles);
 
     zvtest::PressKeys({}, VK_ESCAPE);
-    EXPECT_EQ(nullptr, m_view->GetPrintPreview());
-    const HWND back = ::GetFocus();
-    EXPECT_TRUE(back == m_view->m_hWnd || ::IsChild(m_view->m_hWnd, back)) << "the keyboard is back in the view";
-    zvtest::ScriptedModal modal;
-    modal.RefuseMessageBox(zvtest::ScriptedModal::Refusal::ClickNo);
-    zvtest::PressKeys({}, VK_DELETE);
-    EXPECT_EQ(modal.MessageTexts(), Names{"Are you really sure you want to delete the selected item(s)?"});
+    ExpectKeysBackInTheView();
+}
+
+// The same keys, and the commands of the Edit and Item menus, with two
+// records selected, where a cut or a deletion would take both: they stay,
+// and stay selected.
+TEST_F(PreviewKeys, WithSeveralRecordsSelectedKeysAndCommandsReachNoneOfThem)
+{
+    const Names several = {"Bravo", "Charlie"};
+    SelectRows(several);
+    m_chosen = SelectedRows();
+    ASSERT_EQ(several.size(), m_chosen.size());
+    ASSERT_NE(nullptr, OpenPreview());
+    ASSERT_TRUE(FocusInPreview());
+    ASSERT_NO_FATAL_FAILURE(PressRecordKeysAtThePreview());
+    ASSERT_NO_FATAL_FAILURE(SendRecordCommandsUnderThePreview());
     EXPECT_EQ(Records(), kTitles);
+    EXPECT_EQ(SelectedRows(), m_chosen);
+}
+
+// The preview ended by its Close instead of Esc: the keyboard is back in the
+// view, the selection is as it was, and the record commands, grey while the
+// preview was up, are offered again.
+TEST_F(PreviewKeys, ThePreviewClosedGivesTheKeyboardAndTheRecordCommandsBack)
+{
+    for (UINT id : kRecordCommands) EXPECT_TRUE(MenuEnabled(id)) << id;
+    CPreviewWnd* const preview = OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    ASSERT_TRUE(FocusInPreview());
+    for (UINT id : kRecordCommands) EXPECT_FALSE(MenuEnabled(id)) << id;
+
+    preview->Close();
+    zvtest::PumpPendingMessages();
+    ExpectKeysBackInTheView();
+    EXPECT_EQ(SelectedRows(), m_chosen);
+    List().SetFocus();  // as before the preview
+    for (UINT id : kRecordCommands) EXPECT_TRUE(MenuEnabled(id)) << id;
 }
 
 // Another window in front, then the program again, as Alt+Tab does: the
@@ -222,13 +345,7 @@
     ASSERT_TRUE(BringToFront(m_hFrame));
     ::DestroyWindow(other);
     EXPECT_TRUE(FocusInPreview());
-    for (BYTE key : {VK_DOWN, VK_DELETE}) {
-        const State before = Ready();
-        zvtest::ScriptedModal modal;
-        modal.AnswerMessageBox(IDYES);
-        zvtest::PressKeys({}, key);
-        ExpectUntouched(before, modal);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressRecordKeysAtThePreview());
     EXPECT_EQ(Records(), kTitles);
     EXPECT_NE(nullptr, m_view->GetPrintPreview());
 }
@@ -239,11 +356,10 @@
 // Open still brings the window back.
 TEST_F(PreviewKeys, WhileThePreviewIsUpTheMenusOfferOnlyLockAndExitAndReachNoRecord)
 {
-    std::vector<std::pair<std::string, UINT>> commands;
-    Commands(::GetMenu(m_hFrame), "", commands);
+    const std::vector<std::pair<std::string, UINT>> commands = MenuCommands();
     ASSERT_GT(commands.size(), 50u);
     // Without the preview, the record commands are offered.
-    for (UINT id : {ID_EDIT_COPY, ID_DELETE_ITEM, ID_SELECT_ALL, ID_COPY_FIELD1}) EXPECT_TRUE(MenuEnabled(id)) << id;
+    for (UINT id : kRecordCommands) EXPECT_TRUE(MenuEnabled(id)) << id;
     ASSERT_NE(nullptr, OpenPreview());
 
     for (const auto& [name, id] : commands) EXPECT_EQ(MenuEnabled(id), id == ID_LOCK_APP || id == ID_APP_EXIT) << name;
@@ -251,22 +367,8 @@
     EXPECT_FALSE(MenuEnabled(ID_TRAY_ADD));
     EXPECT_FALSE(MenuEnabled(ID_TRAY_PREFERENCES));
 
-    for (const auto& [name, id] : commands) {
-        if (name.rfind("Edit > ", 0) != 0 && name.rfind("Item > ", 0) != 0) continue;
-        SCOPED_TRACE(name);
-        const State before = Ready();
-        zvtest::ScriptedModal modal;
-        modal.AnswerMessageBox(IDYES);
-        MenuCommand(id);
-        ExpectUntouched(before, modal);
-        ASSERT_NE(nullptr, m_view->GetPrintPreview());
-    }
-    {
-        const State before = Ready();
-        zvtest::ScriptedModal modal;
-        MenuCommand(ID_TRAY_ADD);
-        ExpectUntouched(before, modal);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendRecordCommandsUnderThePreview());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByThePreview([&] { MenuCommand(ID_TRAY_ADD); }));
     EXPECT_EQ(Records(), kTitles);
     m_frame->ShowWindow(SW_HIDE);
     MenuCommand(ID_TRAY_OPEN);
